While a single test mail is being handed to sendmail, TestMailer wakes the daemon's run loop every second, although nothing can be due before that mail's limit runs out. A slow mail system therefore causes a long series of pointless wake-ups, and a send that has ended can still sit in the list for up to a second. A test mail running alone should cause no wake-up before its limit or its end, and an ended send should be cleared away promptly. Overrunning sends must still be stopped within about a second of their limit, also when several overlap.

The timer in TestMailer serves two purposes. It gives tick the chance to enforce deadlines, and it lets tick remove transports that have finished, because a transport must not be destroyed inside its own completion. The present code covers both with one setting: send arms the timerfd with everySecond, so the first expiration comes after one second and another follows every second until tick finds sends_ empty.

For a lone send, almost all of those expirations are useless. Its deadline lies limit_ after the start, so every check before that point can only find that nothing is due. The completion itself only sets finished and leaves the entry for whichever tick comes next. That is why the timer has to keep running at a short interval even when the deadline is far away.

Take a limit_ of 120 seconds and a sendmail that ends after 45.5 seconds. Under the present lines the timer expires at seconds 1 to 45 without finding work, and the expiration at second 46 removes the entry, which makes 46 wake-ups. With the new arming, the first expiration is set for second 120. The completion at 45.5 seconds then moves it to one nanosecond ahead, so a single expiration removes the entry and tick disarms the timer.

Now take the same limit_ and a sendmail that hangs. Today the timer expires at every second up to 120 and beyond, until the deadline counts as passed. In the new version the first expiration is at second 120 and the next at second 121. The timer is armed just before the transport starts, so the check at 120 probably comes a moment too early and the one at 121 stops the send. This is the reason to keep a one-second it_interval behind the long first wait: a one-shot timer could miss the deadline by a hair and never fire again. The expirations fall on the same seconds as before, so the send is stopped no later than it is now.

Overlapping sends need more care. If the first expiration were always set to limit_, a second send started at second 100 would push the next check to second 220, far past the deadline of the first send at 120. So send uses the long wait only when sends_ is empty after its opening call to tick, which has already removed the finished entries. When another send is still running, the first check comes after one second, as today. I could compute the earliest deadline exactly, but Send holds only the transport and the finished flag, and recording a start time would mean changing the class declaration. Overlaps are limited to kMostAtOnce sends, so checking every second in that case is an acceptable cost.

The completion has to take over the prompt clean-up, since otherwise a finished transport would stay until limit_ had passed. It still must not remove the entry itself, so it only sets finished and arms the timer to expire almost at once; tick then runs from the loop, outside the transport's call. The arming sits inside the existing check of self, because it reads timer_ through the mailer, which may already be destroyed. If the completion runs before transport->send returns, the order is still right, because send arms the timer first and the completion's shorter wait replaces it. If other sends remain after that tick, the one-second interval keeps their deadlines checked.

Two values need attention. An it_value of zero disarms a timerfd, so a limit_ of zero must not reach it; taking the larger of limit_ and one second avoids this and gives short limits the schedule they have now. For the same reason the prompt clean-up uses one nanosecond and not zero. When the timer cannot be made, timer_ is negative: send still logs the failure and goes ahead, the completion skips the arming, and the entry waits for the tick of a later send.

All three places now set the timer with a first wait and the same interval, so one small file-local function is enough, with tick passing zero to disarm. It can use timespecOf from the run loop's header for the conversion. The comment at the top of the file describes the timer as armed every second while sends run, so it has to change too.

A test can use a stand-in program that sleeps for three seconds and a limit of a minute. Running the loop for two seconds with returnAfterSourceHandled set should then time out, whereas today it returns after about one second because the timer was served. A second test should start two overlapping sends that both hang under a short limit, and check that each gets its refusal within about a second of its own limit.

@@ -1,9 +1,10 @@
 /*
  * Sends test mails, each through its own SendmailTransport, which stays in sends_ until its
- * completion marks it finished. A timerfd, made on the first send and armed every second while
- * sends run, calls tick. tick enforces each unfinished transport's deadline, removes finished
- * ones, and disarms the timer when none remain; send also calls it first. self_ is cleared on
- * destruction, so a completion that arrives later touches nothing.
+ * completion marks it finished. A timerfd, made on the first send, calls tick: for a send running
+ * alone first when its limit is over, for overlapping sends every second, and right after any
+ * completion. tick enforces each unfinished transport's deadline, removes finished ones, and
+ * disarms the timer when none remain; send also calls it first. self_ is cleared on destruction,
+ * so a completion that arrives later touches nothing.
  */
 #include "vigild/TestMailer.h"
 
@@ -11,12 +12,32 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
 #include "vigild/AlertMail.h"
 
 namespace steward::vigild {
+
+namespace {
+
+// The time between two checks, once the first one has come.
+constexpr std::chrono::seconds kCheckInterval{1};
+// The shortest wait a timer takes; zero would disarm it.
+constexpr std::chrono::nanoseconds kSoon{1};
+
+// Sets the timer to expire after `first` and then every kCheckInterval; a zero `first` disarms
+// it. False, with errno set, when the timer refuses.
+bool armTimer(int timer, std::chrono::nanoseconds first) {
+  itimerspec schedule{};
+  schedule.it_value = timespecOf(first);
+  schedule.it_interval = timespecOf(kCheckInterval);
+  return timerfd_settime(timer, 0, &schedule, nullptr) == 0;
+}
+
+}  // namespace
 
 TestMailer::TestMailer(std::string sendmailPath, std::chrono::seconds limit)
     : sendmailPath_(std::move(sendmailPath)),
@@ -44,11 +65,13 @@
     }));
     if (timerSource_) RunLoop::current().addSource(timerSource_, kRunLoopCommonModes);
   }
-  // The deadline is checked every second while sends run.
-  itimerspec everySecond{{1, 0}, {1, 0}};
+  // For a send running alone nothing is due before its limit is over. Sends already running have
+  // earlier deadlines, so beside them the checks come every second.
+  std::chrono::seconds first =
+      sends_.empty() ? std::max(limit_, kCheckInterval) : kCheckInterval;
   // If the timer cannot be made or armed, the send still goes ahead, and deadlines are then
   // enforced only when a later send calls tick.
-  if (timer_ < 0 || timerfd_settime(timer_, 0, &everySecond, nullptr) != 0)
+  if (timer_ < 0 || !armTimer(timer_, first))
     syslog(LOG_ERR, "test mail timer: %m");
   AlertMail mail = composeTestMail(settings, host, std::time(nullptr));
   // A std::list keeps the pointer to this entry valid while other entries are added and removed.
@@ -62,8 +85,12 @@
                                              bool accepted, const std::string& reason) {
     syslog(accepted ? LOG_INFO : LOG_ERR, "test mail \"%s\": %s", subject.c_str(),
            accepted ? "accepted" : reason.c_str());
-    // The transport is removed later, not inside its own call.
-    if (auto mailer = self.lock(); mailer && *mailer) sending->finished = true;
+    // The transport is removed by a tick from the loop, not inside its own call. Without a timer
+    // it stays until a later send calls tick.
+    if (auto mailer = self.lock(); mailer && *mailer) {
+      sending->finished = true;
+      if ((*mailer)->timer_ >= 0) armTimer((*mailer)->timer_, kSoon);
+    }
     done(accepted, reason);
   });
 }
@@ -74,9 +101,8 @@
   }
   // Finished transports are destroyed here, outside their own callbacks.
   sends_.remove_if([](const Send& send) { return send.finished; });
-  itimerspec never{};
-  // A zero itimerspec disarms the timer, so an idle mailer stops waking every second.
-  if (sends_.empty() && timer_ >= 0) timerfd_settime(timer_, 0, &never, nullptr);
+  // An idle mailer needs no checks, so its timer is disarmed.
+  if (sends_.empty() && timer_ >= 0) armTimer(timer_, std::chrono::nanoseconds::zero());
 }
 
 }  // namespace steward::vigild
